The segment import tests leave a gap around the choices a caller can make. A cue sheet file is imported there without any choices, and a sheet embedded in a CD image is imported only with the audio before track 1 as a piece of its own. If an import ignored the chosen encoding or pregap handling, or lost the warning about a late track, these tests would not notice. Please cover importing a sheet file with its encoding and pregap choices, including an unknown encoding, and cover the other two pregap choices for embedded sheets.

The import tests exercise less than the import interface offers. The sheet file import just above the chapter test calls `SegmentFiles::Import`, passing two paths, a rate and a frame count. It has no argument for an encoding or for what happens to the audio before the first track. The embedded sheet test calls `ImportEmbedded` with `CueSheet::Pregap::Own` and goes on to check four pieces.

The program has a richer entry point, `SegmentFiles::ImportSheet`. It takes a `CueChoices` with an encoding and a pregap mode, and it returns the pieces, the disc tags, the encoding used and a list of warnings. The layer below already has its own checks: the `CueSheet` test I touch runs `pieces()` in all three pregap modes. What is missing is proof that the choices survive the trip through `SegmentFiles`. A dropped argument there would leave the `CueSheet` tests green while users got the default behaviour.

The sheet in that `CueSheet` test is exactly the one I want. It has a TRACK 00 titled Hidden without an INDEX 01, track 1 with its INDEX 01 at two seconds, and track 2 at nine seconds. I move its text unchanged into a constant, `HiddenTrackSheet`, so that both levels are tested against the same input. A second copy inside the new test would be simpler to add, but the two could drift apart, and comparing the two levels on one sheet is the whole idea.

For the encoding choice I write a disc TITLE line in front of that sheet, holding the UTF-8 bytes of Última. The bytes C3 9A are valid UTF-8, so an import without an encoding should report UTF-8 and give that album. Forced to windows-1252, the same two bytes are the letters Ã and š, so the album must read Ãšltima. One file therefore shows both outcomes, and the test does not depend on statistical detection guessing right for a short text. I leave out a byte order mark, because it would only blur what the forced case proves.

At 48000 Hz the five second source has 240000 frames. With default choices the import must give one piece from 0 to 240000, titled One. With `Own` it must give Hidden from 0 to 96000 and One from 96000 to 240000. With `Drop` it must give One from 96000 to 240000. If `ImportSheet` ignored the pregap choice, the second and third cases would both come back as the first one and fail. The present tests give no sign of that for a sheet file.

I pair the forced encoding with `Drop` in a single case rather than crossing every encoding with every pregap mode. The two choices are independent, and three cases already show each of them at its default and away from it. The pairing also shows that setting one does not reset the other. Before comparing pieces I clear every tag but the title, because the `piece` helper sets nothing else.

Track 2 begins after the source ends, so each case must also carry one warning. The exact sentence is already pinned by the `CueSheet` test, so here I check only that there is one warning and that it names TRACK 02 and its title. That proves the list reaches the caller without fixing the same wording in two places. I assert the size before taking the first entry, so a lost warning fails cleanly instead of reading from an empty list.

An encoding name the system does not know has to be refused with an `Error` that quotes the name, since falling back to detection would hide a typing mistake. I check this through `ImportSheet` with `errorOf`, which returns a fixed text when nothing is thrown, so a silent fallback fails the check too. The source path is a.flac while the sheet says a.wav. The matching rules accept the same name with another extension, and the audio file itself probably never needs to exist, just as the neighbouring import test appears to work from a path alone.

For embedded sheets I add a loop over `First` and `Drop` right after the existing count of four pieces, so it runs for every image in the corpus. Both modes must give three tracks. In the shared images track 1's INDEX 01 lies at frame 44100, so `First` must begin at 0 and `Drop` at 44100. In both modes track 1 must end at 238140, which is track 2's INDEX 01, and the last track must run to the final frame, 529200. Checking these ends as well makes sure the pregap mode moves only the front of track 1.

No production code has to change, and the existing expectations stay as they are. The opening comment describes how sheets arrive and are cut, so I add a sentence there on the two import calls and the choices they take. A rejected alternative was to extend the neighbouring import test, but its subject is the export round trip, and a failure about encodings under that name would mislead.

@@ -4,7 +4,9 @@
  * are built for those pieces. Sheets arrive either as bytes, through DecodeSheetText and
  * CueSheet::Parse, or as files, through CueSheet::Read, which also reports the encoding it used.
  * pieces() then cuts one FILE entry at a given rate and frame count, and PieceTags::Derive merges
- * the track, disc and source tags. The writers CueSheet::Of, LabelFile::Text and
+ * the track, disc and source tags. SegmentFiles::ImportSheet and ImportEmbedded read and cut in one
+ * call: both take the pregap choice, and a sheet file also takes an encoding. The writers
+ * CueSheet::Of, LabelFile::Text and
  * SegmentFiles::Export are checked by reading their output back. Failures come as thrown Error
  * values, which errorOf catches.
  */
@@ -57,6 +59,13 @@
                                 "  track 03 audio\r\n"
                                 "    title \"\xC3\x9Altima\"\r\n"
                                 "    INDEX 01 08:01:74\r\n";
+
+// A hidden track named by a TRACK 00 without INDEX 01, a pregap, and a track
+// past the end of a five second source.
+const char* const HiddenTrackSheet = "FILE a.wav WAVE\nTRACK 00 AUDIO\nTITLE \"Hidden\"\n"
+                                     "INDEX 00 00:00:00\nTRACK 01 AUDIO\nTITLE One\n"
+                                     "INDEX 00 00:01:00\nINDEX 01 00:02:00\n"
+                                     "TRACK 02 AUDIO\nTITLE Late\nINDEX 01 00:09:00\n";
 
 CueSheet parse(const char* text) {
     // The bytes go through DecodeSheetText first, so the byte order mark and the sheets that are
@@ -351,12 +360,7 @@
 }
 
 TEST(CueSheet, AudioBeforeTheFirstTrackGoesAsAskedAndLateTracksAreNamed) {
-    // A hidden track named by a TRACK 00 without INDEX 01, a pregap, and a
-    // track past the end of a five second source.
-    const CueSheet sheet =
-        parse("FILE a.wav WAVE\nTRACK 00 AUDIO\nTITLE \"Hidden\"\n"
-              "INDEX 00 00:00:00\nTRACK 01 AUDIO\nTITLE One\nINDEX 00 00:01:00\n"
-              "INDEX 01 00:02:00\nTRACK 02 AUDIO\nTITLE Late\nINDEX 01 00:09:00\n");
+    const CueSheet sheet = parse(HiddenTrackSheet);
     // Five seconds at 44100 Hz, so TRACK 02's INDEX 01 at 9 s lies past the end.
     const std::int64_t frames = 5 * 44100;
     // First folds the audio before track 1's INDEX 01 (at 2 s) into track 1. Own makes that audio
@@ -628,6 +632,53 @@
                 }).contains(QLatin1String("has no FILE for show.flac")));
 }
 
+TEST(SegmentFiles, ASheetFileIsImportedAsTheChoicesSay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.cue"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The album is Última in UTF-8; the same bytes read as windows-1252 give Ãšltima.
+    file.write("TITLE \"\xC3\x9Altima\"\n");
+    file.write(HiddenTrackSheet);
+    file.close();
+    const QString source = dir.filePath(QStringLiteral("a.flac"));
+    const std::int64_t frames = 5 * 48000;
+    struct Case {
+        SegmentFiles::CueChoices choices;
+        const char* encoding;
+        const char* album;
+        std::vector<TitledPiece> pieces;
+    };
+    const Case cases[] = {
+        {{}, "UTF-8", "Última", {piece(0, frames, "One")}},
+        {{QString(), CueSheet::Pregap::Own},
+         "UTF-8",
+         "Última",
+         {piece(0, 2 * 48000, "Hidden"), piece(2 * 48000, frames, "One")}},
+        {{QStringLiteral("windows-1252"), CueSheet::Pregap::Drop},
+         "windows-1252",
+         "Ãšltima",
+         {piece(2 * 48000, frames, "One")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choices.pregap));
+        auto imported = SegmentFiles::ImportSheet(path, source, 48000, frames, c.choices);
+        EXPECT_EQ(imported.encoding, QLatin1String(c.encoding));
+        EXPECT_EQ(imported.disc.album, QString::fromUtf8(c.album));
+        for (auto& p : imported.pieces)
+            p.tags = {QString(p.tags.title), {}, {}, {}, {}, 0, 0};
+        EXPECT_EQ(imported.pieces, c.pieces);
+        // The track past the end is left out, and the caller is told which one it was.
+        ASSERT_EQ(imported.warnings.size(), 1);
+        EXPECT_TRUE(imported.warnings.front().contains(QLatin1String("TRACK 02 \"Late\"")));
+    }
+    EXPECT_TRUE(errorOf([&] {
+                    SegmentFiles::ImportSheet(
+                        path, source, 48000, frames,
+                        {QStringLiteral("NO-SUCH-CODE"), CueSheet::Pregap::First});
+                }).contains(QLatin1String("NO-SUCH-CODE")));
+}
+
 TEST(SegmentFiles, ReadsTheChaptersEveryContainerStores) {
     // Runs over each corpus file that stores chapters. Every file holds three chapters, and the
     // last runs to five seconds' worth of frames.
@@ -672,6 +723,18 @@
             file.path, Images::Rate, Images::Frames, CueSheet::Pregap::Own);
         const auto& pieces = imported.pieces;
         ASSERT_EQ(pieces.size(), 4u);
+        // First folds that audio into track 1 and Drop leaves it out, so both give the three
+        // tracks alone and differ only in where track 1 begins.
+        for (const auto pregap : {CueSheet::Pregap::First, CueSheet::Pregap::Drop}) {
+            SCOPED_TRACE(static_cast<int>(pregap));
+            const auto tracks =
+                SegmentFiles::ImportEmbedded(file.path, Images::Rate, Images::Frames, pregap)
+                    .pieces;
+            ASSERT_EQ(tracks.size(), 3u);
+            EXPECT_EQ(tracks[0].begin, pregap == CueSheet::Pregap::First ? 0 : Images::Index01[0]);
+            EXPECT_EQ(tracks[0].end, Images::Index01[1]);
+            EXPECT_EQ(tracks[2].end, Images::Frames);
+        }
         EXPECT_EQ(pieces[0].begin, 0);
         EXPECT_EQ(pieces[0].end, Images::Index01[0]);
         EXPECT_EQ(pieces[0].tags.title, QStringLiteral("Pregap"));
